Several checks in the CIE table tests compare the program only with itself: the photopic curve is 1 at 555 nm, illuminants A and D65 are 100 at 560 nm, and their global spectra equal the tables. All of them sit behind the colord-data requirement, so a machine without that package skips them and a damaged table or global spectrum goes unnoticed there. These checks should run on every machine, and the photopic check should also confirm that 555 nm is the curve's only peak. The comparisons with the colord files must stay as strict as they are.

The colour matching test and the illuminant test both begin with COLOUR_REQUIRE_COLORD(), which calls GTEST_SKIP when the cmf folder below /usr/share/colord is missing. GTEST_SKIP returns from the test body, so no later line of that body runs. That is right for the comparisons with values read by ReadCgats, because without the files there is nothing to compare against. It is wrong for the checks that read only the program's own data.

There are three such checks. PhotopicLuminosity() must be 1.0f at 555 nm, each illuminant table must be 100 at 560 nm, and IlluminantASpectrum and D65Spectrum must return exactly the values of their tables through GetValue. None of them uses a row from a file. The two illuminant checks have a second weakness: they come after ASSERT_EQ(rows.size(), 1u). HaveColord only looks for the cmf folder, so a partial install passes the requirement, ReadCgats returns no rows for the missing illuminant file, and the assertion ends the test before the global spectra are looked at.

I move these checks into two tests of their own that do not have the requirement. I could instead put them above COLOUR_REQUIRE_COLORD() in the present bodies, which would be shorter. The result would then be reported as skipped even though part of the test had run, and a reader of the report could not tell what was covered. Separate tests give each group an honest result: skipped for the file comparison, passed or failed for the rest.

Both illuminant tests need the same pairs of table and global spectrum. Repeating the array would allow the two copies to drift apart when an illuminant is added, so I lift the local struct array to the anonymous namespace as kIlluminants and let both tests loop over it. It holds only a file name and addresses, so building it before main does not read D65Spectrum or IlluminantASpectrum, and the order of static initialisation does not matter. The file name stays useful in the new test as the label of a failure message.

The photopic check can also say more than it does today. A single value at 555 nm does not show that the curve peaks there, and without the colord file no other value of y-bar is examined. V(lambda) is normalised to a maximum of 1 at 555 nm, so I require every other grid point to be below 1.0f. I set no lower bound, because published tables round the far ends of the curve differently and a value of zero there would not be an error in itself.

Two examples show the difference on a machine without colord-data. GridIndex(555) is (555 - 380) / 5, which is 35. If kYBar[35] became 0.9f, the present test would be skipped and report nothing, while the new one fails on the comparison with 1.0f. If kYBar[37], the value at 565 nm, became 1.2f, the present single-point check would accept it even with the package installed, leaving only the file comparison to catch it. The new check fails and prints 565.

The file comparisons keep their strictness. The colour matching values are still compared exactly after the cast to float, and the illuminants still use EXPECT_NEAR with a tolerance of 1e-9 after scaling by 100 over the 560 nm value. The loop around EXPECT_NEAR then has a single statement, so it loses its braces like the other loops here. The comment above that test must no longer mention the global spectra, and the comment at the top of the file should say which tests depend on the package.

What these tests pin down is internal consistency, not agreement with the published data. A table with a wrong value at 400 nm that is copied faithfully into the global spectrum still passes without colord-data, and only the comparison with the file finds it. I accept that limit, because the missing reference cannot be replaced by the program's own values. The global comparison stays exact, since the CSpectralDistribution constructor that takes grid values copies doubles without arithmetic, and I add the wavelength to its message so that a failure says where it lies.

@@ -1,5 +1,7 @@
 // The generated tables (colour/cie_tables.h) against the published files they
-// were made from.
+// were made from. The tests that read colord's files are skipped where
+// colord-data is not installed; the checks that need only the program's own
+// data stand in tests of their own, which always run.
 #include "colour/cie_tables.h"
 
 #include <gtest/gtest.h>
@@ -22,30 +24,50 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < colour_tables::kGridSize; ++i)
             EXPECT_EQ(tables[c][i], static_cast<float>(rows[c].at(380.0 + 5 * i))) << "row " << c << " at " << 380 + 5 * i;
-    // y-bar serves as V(lambda): 1 at 555 nm.
-    EXPECT_EQ(PhotopicLuminosity()[GridIndex(555)], 1.0f);
 }
 
-// Each file is rescaled by 100 over its 560 nm value before comparing. The global spectra must
-// hold exactly the table values.
+// y-bar serves as V(lambda): 1 at 555 nm and below 1 at every other grid point. This needs no
+// published file.
+TEST(CieTables, PhotopicLuminosityHasItsOnlyPeakAt555nm)
+{
+    const float* v = PhotopicLuminosity();
+    const int peak = GridIndex(555);
+    EXPECT_EQ(v[peak], 1.0f);
+    for (int i = 0; i < colour_tables::kGridSize; ++i) {
+        if (i == peak) continue;
+        EXPECT_LT(v[i], 1.0f) << "at " << 380 + 5 * i;
+    }
+}
+
+// The tabulated illuminants: colord's file, the table and the global spectrum that holds it.
+const struct {
+    const char* file;
+    const double* table;
+    const CSpectralDistribution* global;
+} kIlluminants[] = {{"CIE-A.sp", colour_tables::kIlluminantA, &IlluminantASpectrum},
+                    {"CIE-D65.sp", colour_tables::kIlluminantD65, &D65Spectrum}};
+
+// Each file is rescaled by 100 over its 560 nm value before comparing.
 TEST(CieTables, IlluminantsAreColordsScaledTo100At560nm)
 {
     COLOUR_REQUIRE_COLORD();
-    const struct {
-        const char* file;
-        const double* table;
-        const CSpectralDistribution* global;
-    } cases[] = {{"CIE-A.sp", colour_tables::kIlluminantA, &IlluminantASpectrum},
-                 {"CIE-D65.sp", colour_tables::kIlluminantD65, &D65Spectrum}};
-    for (const auto& c : cases) {
+    for (const auto& c : kIlluminants) {
         const auto rows = ReadCgats(std::string(kColordDir) + "/illuminant/" + c.file);
         ASSERT_EQ(rows.size(), 1u) << c.file;
         const double scale = 100.0 / rows[0].at(560.0);
-        for (int i = 0; i < colour_tables::kGridSize; ++i) {
+        for (int i = 0; i < colour_tables::kGridSize; ++i)
             EXPECT_NEAR(c.table[i], rows[0].at(380.0 + 5 * i) * scale, 1e-9) << c.file << " at " << 380 + 5 * i;
-            EXPECT_EQ(c.global->GetValue(i), c.table[i]);
-        }
+    }
+}
+
+// Each table is 100 at 560 nm, and the global spectra must hold exactly the table values. This
+// needs no published file.
+TEST(CieTables, GlobalIlluminantsHoldTheirTables)
+{
+    for (const auto& c : kIlluminants) {
         EXPECT_DOUBLE_EQ(c.table[GridIndex(560)], 100.0) << c.file;
+        for (int i = 0; i < colour_tables::kGridSize; ++i)
+            EXPECT_EQ(c.global->GetValue(i), c.table[i]) << c.file << " at " << 380 + 5 * i;
     }
 }
 
